The door's waits decide whether to sleep by asking the serial driver a few things: whether the port is open, whether the ring holds bytes, which descriptor to block on, whether the line itself holds a key that a poll cannot see, and whether the carrier is up. The real-line tests never ask these questions directly, so a wrong answer would show at best as a late key or a wrong sleep. Please cover the answers on socket, terminal and pipe lines, for bytes the door puts in the ring itself, and for a key taken during a blocked flush. The driver stays as it is.

The driver offers a small set of questions for the door's waits: portOpen, ringHoldsBytes, linePollFd, lineHolding and COMLINEUP. A wait that gets a wrong answer either sleeps on a key that is already there or wakes for nothing. The checks in these tests look at results such as the return value of COMOPEN, the count from COMRINGCOUNT or the key from WAITKEY. They do not ask the driver what a wait would ask it.

The open table shows this well. It compares port.open with 1 or 0, then the IRQ and base, and calls COMCLOSE. It reads the record's own field, so it says nothing about portOpen or about the descriptor a wait would block on. For the row with COM index 0 at 2400 the port opens, so portOpen must be true and linePollFd must be a real descriptor. For COM index 4 the result is 1, so portOpen must be false and linePollFd must be -1. After COMCLOSE a port that did open must give the same answers as one that never did.

The full-ring case is the next natural place. The caller writes 3000 bytes, COMRINGCOUNT gives 2399 and FIONREAD gives 601. At that point ringHoldsBytes must be true. COMPEEK must give 'a', the first byte of the burst, and the count must still be 2399 after the peek. Once the loop has taken the whole burst, ringHoldsBytes must be false. This pins both edges of the answer around a ring that is full to its limit.

The open table only opens a pseudo-terminal by its path, and the full-ring case only uses a socket. A handed-over line can also be a terminal or a pipe, and each kind has its own CallerLine class with its own pollFd. So I want one table that takes the three kinds through the same life: open and silent, one key arrived, the key taken, closed. The silent step has to come first, because a wait that finds nothing also marks the line as read dry, and the later key must still get through that mark.

The fake clock matters in that table. Its waitFds looks at real descriptors without blocking and moves the time on when none is ready. A key written to the master of a pseudo-terminal may reach the slave a moment later, so asking the driver straight away could be a race. I therefore call the real poll on the line's descriptor first, with a limit of 5000 ms, and only then ask waitForInput. The 10 ms limit given to waitForInput passes on the fake clock alone, so the silent step costs no real time.

Bytes can also enter the ring without the line being read: COMTAKETYPED puts in what the caller typed while the door was asking the terminal what it is. On a silent socket the descriptor has nothing to report, so ringHoldsBytes is the only sign that a wait has of them. With "ab" put in, the count must be 2, and each wait must return true with clock.waitedMs still 0. With 3000 more bytes offered to the emptied ring, the count must stop at 2399, because the driver takes them only as far as it has room.

The least visible answer is lineHolding. When a send waits for room, the line takes in what the caller types meanwhile, so that the two sides cannot block each other. The key then sits in the line and not on the descriptor. The neighbouring test checks that WAITKEY returns '6' and that clock.waitedMs is 0, which is the right outcome to check. It does not say where the key was, though, and it would probably also pass if the key were still on the descriptor when the wait looked.

To pin the state itself I need an order of events that cannot vary. The socket's send buffer is filled first, so the flush of "the last piece" has to wait. SendWaitWatch already tells when a send first polls for room, and the caller types "6" only then. If the caller drained the socket at once, the flush might see room and the key together, and whether the key was taken would depend on the driver's order of checks. So the caller waits until FIONREAD on the door's end gives 0 before making room. Nothing but the blocked flush can have taken the key by then.

After that flush the answers are fixed. A poll of the door's descriptor with no timeout must return 0, lineHolding must be true and ringHoldsBytes must be false. COMEMPTY then moves the key into the ring, so the two answers must swap, and COMRECV must give '6'. That is the whole path of a held key, and each step is one that a wait depends on. The loop on FIONREAD is bounded, so a driver that leaves the key on the descriptor gives a failed check and not a hang.

CountedLine, the wrapper that counts the driver's reads, passes on carrier, receive, send, pollFd and close, but not holding. CallerLine gives holding a default of false, so the wrapper would deny a key that the wrapped line holds. The counted test does not reach that state as far as I can tell, but a wrapper that is meant to be transparent should pass the question on as well. One override does it, and the count of reads cannot be affected because holding reads nothing.

The same test is a good place for the ring's answer between two keys. The caller sends "64", and one read brings both. After the first WAITKEY returns '6', the '4' is still waiting, so ringHoldsBytes must be true. After the second it must be false. I use ringHoldsBytes here and not COMPEEK, because a peek might look at the line, and this test exists to count exactly those looks.

For the carrier, the table of sends and takes already sets line.up to false and checks that COMEMPTY ends nothing. COMLINEUP belongs beside it. With line.up true it must be true. With line.up false it must be false while portOpen is still true, because this question only reports and must leave the ending to whoever acts on it. The existing EXPECT_THROW then shows that the operation itself ends the call.

I considered checking the fields behind these answers, such as head, tail or io.held, but that would tie the tests to the driver's insides and still leave the functions unchecked. I also considered leaving everything to WAITKEY, as the key tests do. WAITKEY mixes the inactivity limit, the sysop's keyboard and the flush, so a failure there does not say which answer was wrong. Asking the driver's own questions keeps each failure close to its cause.

Nothing in the driver has to change, and each existing check stays as it is. What the new checks expect follows from what the driver's header promises and from the results the neighbouring checks already rely on. The one assumption I make beyond that is that an idle pseudo-terminal reads as empty and not as a hang-up once the driver has put it in raw mode. The driver would probably be unusable on a quiet modem otherwise, so the silent step of the table is also a fair check of that.

@@ -57,10 +57,14 @@
         port = PortState{};
         EXPECT_EQ(COMOPEN(c.com, c.rate, c.irq, c.base, slave), c.result) << "COM index " << c.com << " IRQ " << c.irq;
         EXPECT_EQ(port.open, c.result == 0 ? 1 : 0);
+        EXPECT_EQ(portOpen(), c.result == 0);
+        EXPECT_EQ(linePollFd() >= 0, c.result == 0) << "only an open line gives a wait a descriptor";
         if (c.result == 0) {
             EXPECT_EQ(port.irq, c.wantIrq);
             EXPECT_EQ(port.base, c.wantBase);
             COMCLOSE();
+            EXPECT_FALSE(portOpen());
+            EXPECT_EQ(linePollFd(), -1) << "a closed line is nothing to block on";
         } else {
             EXPECT_FALSE(port.failure.empty()) << "the sysop is told why";
         }
@@ -191,12 +195,78 @@
     put(p.caller, burst);
     EXPECT_EQ(COMEMPTY(), 0);
     EXPECT_EQ(COMRINGCOUNT(), 2399u);
+    EXPECT_TRUE(ringHoldsBytes());
+    EXPECT_EQ(COMPEEK(), 'a');
+    EXPECT_EQ(COMRINGCOUNT(), 2399u) << "a peek leaves the byte waiting";
     int waiting = 0;
     ioctl(port.line->pollFd(), FIONREAD, &waiting);
     EXPECT_EQ(waiting, 601) << "the rest stays in the kernel's buffer";
     std::string got;
     for (int16_t b; (b = COMRECV()) >= 0;) got += static_cast<char>(b);
     EXPECT_EQ(got, burst);
+    EXPECT_FALSE(ringHoldsBytes());
+}
+
+TEST_F(SerialLines, AWaitIsToldOfAKeyOnEveryKindOfHandedOverLine) {
+    FdPair sock, tty, plain;
+    unixPair(sock);
+    ASSERT_FALSE(ptyPair(tty).empty());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    plain.door = fds[0];
+    plain.caller = fds[1];
+    const struct { const char* what; const FdPair* ends; } cases[] = {
+        {"a socket", &sock},
+        {"a terminal", &tty},
+        {"a pipe", &plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port = PortState{};
+        openCaller(c.ends->door);
+        ASSERT_TRUE(portOpen());
+        EXPECT_GE(linePollFd(), 0);
+        EXPECT_EQ(linePollFd(), port.line->pollFd());
+        // Nothing typed yet: the wait runs to its limit, and the line is found empty.
+        EXPECT_FALSE(waitForInput(WaitFor::callerBytes, 10));
+        EXPECT_FALSE(ringHoldsBytes());
+        EXPECT_FALSE(lineHolding());
+        EXPECT_TRUE(COMLINEUP()) << "a silent caller is still there";
+        put(c.ends->caller, "Q");
+        pollfd arrived{linePollFd(), POLLIN, 0};
+        ASSERT_EQ(poll(&arrived, 1, 5000), 1);  // a terminal passes the key on in its own time
+        EXPECT_TRUE(waitForInput(WaitFor::callerBytes, 10));
+        EXPECT_EQ(COMEMPTY(), 0);
+        EXPECT_TRUE(ringHoldsBytes());
+        EXPECT_EQ(COMPEEK(), 'Q');
+        EXPECT_EQ(COMRECV(), 'Q');
+        EXPECT_FALSE(ringHoldsBytes());
+        EXPECT_EQ(COMPEEK(), -1);
+        COMCLOSE();
+        EXPECT_FALSE(portOpen());
+        EXPECT_EQ(linePollFd(), -1);
+    }
+}
+
+TEST_F(SerialLines, BytesPutInTheRingAnswerAWaitOnASilentLine) {
+    // What the caller typed while the door asked the terminal what it is: the descriptor knows
+    // nothing of these bytes, so only the ring can tell a wait that they are there.
+    FdPair p;
+    unixPair(p);
+    openCaller(p.releaseDoor());
+    EXPECT_FALSE(ringHoldsBytes());
+    COMTAKETYPED("ab");
+    EXPECT_EQ(COMRINGCOUNT(), 2u);
+    for (const char want : {'a', 'b'}) {
+        EXPECT_TRUE(ringHoldsBytes()) << want;
+        EXPECT_TRUE(waitForInput(WaitFor::callerBytes, 10)) << want;
+        EXPECT_EQ(COMPEEK(), want);
+        EXPECT_EQ(COMRECV(), want);
+    }
+    EXPECT_EQ(clock.waitedMs, 0) << "the bytes were there: no sleep";
+    EXPECT_FALSE(ringHoldsBytes());
+    COMTAKETYPED(std::string(3000, 'x'));
+    EXPECT_EQ(COMRINGCOUNT(), 2399u) << "taken only as far as the ring has room";
 }
 
 TEST_F(SerialLines, OutputReachesATelnetCallerDoubledAndInOneWrite) {
@@ -227,6 +297,7 @@
         }
         bool send(const uint8_t* data, size_t length) override { return line->send(data, length); }
         int pollFd() const override { return line->pollFd(); }
+        bool holding() const override { return line->holding(); }
         void close() override { line->close(); }
     } counted;
     FdPair p;
@@ -238,7 +309,9 @@
     put(p.caller, "64");
     int16_t key = 0;
     EXPECT_EQ(WAITKEY(key), '6');
+    EXPECT_TRUE(ringHoldsBytes()) << "the second key waits in the ring";
     EXPECT_EQ(WAITKEY(key), '4');
+    EXPECT_FALSE(ringHoldsBytes());
     EXPECT_EQ(counted.reads, 1) << "both keys came in one read, and nothing looked again";
     EXPECT_THROW(WAITKEY(key), DoorExit) << "four minutes without a key";
     EXPECT_EQ(counted.reads, 1) << "poll said the line had nothing: no read";
@@ -327,6 +400,46 @@
     EXPECT_EQ(clock.waitedMs, 0) << "the key was there: no sleep";
 }
 
+TEST_F(SerialLines, AKeyTheLineHoldsIsToldByTheLineUntilTheRingHasIt) {
+    // A flush that waits for room takes the caller's key off the descriptor. From then on a poll
+    // has nothing to report, and only the line can tell a wait that a key is there.
+    FdPair p;
+    unixPair(p);
+    const char filler[4096] = {};
+    while (send(p.door, filler, sizeof filler, MSG_DONTWAIT) > 0) {
+    }
+    openCaller(p.releaseDoor());
+    COMSENDSTR("the last piece");
+    EXPECT_FALSE(lineHolding()) << "nothing typed yet";
+    const int doorEnd = linePollFd();
+    SendWaitWatch watch(clock);
+    host::machine.clock = &watch;
+    std::thread caller([&] {
+        if (watch.waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ADD_FAILURE() << "the flush never waited for room";
+        put(p.caller, "6");
+        // Room is made only once the key has left the descriptor: the waiting flush took it.
+        int unread = 1;
+        for (int tries = 0; tries < 2500 && unread > 0; ++tries) {
+            usleep(2000);
+            ioctl(doorEnd, FIONREAD, &unread);
+        }
+        EXPECT_EQ(unread, 0) << "the waiting flush left the key on the descriptor";
+        drain(p.caller, 200);
+    });
+    COMFLUSH();
+    caller.join();
+    host::machine.clock = &clock;
+    pollfd door{doorEnd, POLLIN, 0};
+    EXPECT_EQ(poll(&door, 1, 0), 0) << "a poll cannot see the key";
+    EXPECT_TRUE(lineHolding());
+    EXPECT_FALSE(ringHoldsBytes());
+    EXPECT_EQ(COMEMPTY(), 0);
+    EXPECT_FALSE(lineHolding()) << "the key has moved to the ring";
+    EXPECT_TRUE(ringHoldsBytes());
+    EXPECT_EQ(COMRECV(), '6');
+}
+
 TEST_F(SerialLines, ACallerWhoHangsUpWhileTheDoorWaitsEndsTheCall) {
     FdPair p;
     unixPair(p);
@@ -376,8 +489,11 @@
         line = host::ScriptedLine{};
         connectCaller();
         line.feed("k");
+        EXPECT_TRUE(COMLINEUP()) << c.what;
         line.up = false;
         EXPECT_EQ(COMEMPTY(), 0) << c.what;  // looking tests nothing
+        EXPECT_FALSE(COMLINEUP()) << c.what;
+        EXPECT_TRUE(portOpen()) << c.what << ": asking after the carrier ends nothing";
         EXPECT_THROW(c.op(), DoorExit) << c.what;
         EXPECT_EQ(port.open, 0) << c.what;
         EXPECT_EQ(kit.localMode, 1) << c.what;
